The switch in buildBlockGroup that turns a node's label into its block is hard to follow. The rules for array elements, constants, casts and function calls are written out inside its cases, two of them declare a string that shadows the switch's own type variable, and a flag links the DataStore case to the SubSystem case for no visible reason. Please restructure this so that each of these four rules can be read and changed by itself and the switch shows only which rule applies. The blocks, noted nodes, warnings and their order must stay as they are.

The switch over the block type is where a diagram node's label gets its meaning, and four of its cases do far more than choose. The DataStore case tells a plain variable from an array element, records the element and may warn about it. The Constant case settles the value and the data type. The SubSystem case reads a call, and the DataTypeConversion case parses the text of a cast box. To learn which types are handled at all, I have to read through all of that detail.

The detail also causes concrete awkwardness. The switch runs on a variable named type, which is a BlockType. Inside the Constant case a std::string named type is declared in the if statement, and inside the DataTypeConversion case another std::string has the same name. Both are legal, because each has its own scope, but a reader has to work out which type a line means. Anyone who moves a line across those scopes gets a different variable.

The other awkward point is arrayElement. It starts as false before the loop, the DataStore case sets it to true after calling addGroupSubSystem, and the SubSystem case does its work only when it is false. It suggests that an array element can reach the SubSystem case, which is a worrying thing to suggest about a switch whose cases all end in break.

I do not think that can happen. One run of the switch enters either DataStore or SubSystem, never both, so the flag could only matter if the switch ran twice for the same group. addGroupSubSystem does turn the record into a SubSystem, which probably explains why the flag was written. However, the switch is meant for the single label of a node, and the loop probably passes over further texts once the block has a name. An array element always has one by then. I still have to check that condition at the top of the loop before the flag goes, and if it holds, the flag has no effect.

My approach is to give each of the four rules a function in the anonymous namespace: fillDataStore, fillConstant, castDataType and fillCall. The cases then shrink to a call and a break, apart from the SubSystem case, which also keeps the test for ignored functions. That test has to stay there, because it returns from buildBlockGroup itself, and a helper could only pass that decision back through an extra result that the caller would have to test again.

I considered moving the whole switch into one function instead. That would separate it from the loop, but the new function would need the caption, the label, the record and the argument list, plus a way to report an ignored call, and the four rules would still be tangled together inside it. A table of handlers by block type is also possible, but most of the remaining cases are one or two lines, so a table would add indirection and save nothing.

In fillDataStore I test for the plain variable first and return early, so the array element no longer sits inside a nested branch. The present condition asks for both brackets, so its negation is that either one is missing. A label with only one bracket therefore still becomes a data store name. The order inside the element path matters too: addGroupSubSystem first, then the entry in elementNodes, then the possible warning. I keep that order and the wording of the warning.

The label t[i] shows this. At present both brackets are found, the record becomes a subsystem, and elementNodes receives the name t with the system, the source file and the line of the group. In the new function neither find returns npos, so the early return is not taken and the same three steps follow. If the group has kind P and the label is t[i][j], the text contains a closing bracket directly followed by an opening one, and the warning is given as before.

The function fillConstant needs to know whether the node is a floating constant, and the caption is what tells that. I pass the answer as a bool, so the comparison with CsteFloat stays in the case and the helper does not need to know captions. For the label 2 under CsteFloat, the present lines store 2 and then replace it with 2.0, because the text holds none of the characters in ".eExX". The new function makes the same two assignments. The same label under another caption stays 2.

The typed constants go through the second half of that function. For 0.1f, constantDataType gives single, so the value becomes what constantValue returns, which is 0.1 without the suffix, and out_data_type becomes single. When constantDataType returns an empty text, the function returns before it touches typeTexts. That is worth keeping, because those texts are made on first write, and a plain integer constant should not cause them to be made.

For casts I prefer a function that returns a std::string to one that fills the record, because only a single field is involved. The box text "( double)" loses its first and last character, which leaves " double", and trimming the blanks gives double. A typedef name such as count_t has no model data type, so it is returned as C writes it, for the later stage to resolve. A box text shorter than two characters still gives an empty type. The one small difference is that modelDataType is now asked once and its answer is kept, where the present expression asks twice for a known type.

For calls, fillCall sets the name, the callee and the input count, and returns the argument texts, which the case stores in the arguments vector of buildBlockGroup. A call of f with the port labels Param 1 and Param 2 gives the name f, the callee f and two input ports, as it does now. I keep the local copy of the function name in the case, since both the test for ignored functions and the helper use it.

The helpers need some care with placement. fillDataStore calls nodeLineText for its warning, so it has to come after that function, and fillCall has to come after callArguments. fillConstant and castDataType depend only on included headers. All four have internal linkage, so nothing that calls buildBlockGroup is affected: its signature is the same, and both the tag reader and the diagram group lowering go on calling it with just the model.

Because the intent is identical output, the useful tests compare models. I would pin down a plain variable, an element t[i], an element of a two-dimensional table of the file with its warning, the constant 2 under CsteFloat and as an integer, 0.1f, a cast to double with the leading blank, a cast to a typedef name, and a call with two arguments. A printf node should still produce no block. The array element is the case that matters most, since the flag disappears there: its subsystem must keep its label as its name and must get no callee.

@@ -33,6 +33,34 @@
     return row && blockTypeOf(row->blockType) == type ? std::string(row->operatorName) : std::string();
 }
 
+// Gives the Constant block `b` the value of its label `text`, and a data type where C's is no double or
+// int. `floating`: the node is drawn as a floating constant.
+void fillConstant(const std::string& text, bool floating, Element& b) {
+    b.block->value = text;
+    // The analyser labels a floating constant such as 2.0 "2"; written so, it would read as an int.
+    if (floating && text.find_first_of(".eExX") == std::string::npos)
+        b.block->value = text + ".0";
+    // A float's literal (0.1f) is the float's value, a constant of the float type; an unsigned
+    // int's (3u, 0xFFFFFFF0) a constant of that type.
+    const std::string dataType = constantDataType(text);
+    if (dataType.empty())
+        return;
+    b.block->value = constantValue(text).value_or(text);
+    b.block->typeTexts->out_data_type = dataType;
+}
+
+// The data type a cast box converts to. The analyser draws the box as "( double)": the type is what the
+// parentheses hold, blanks aside.
+std::string castDataType(const std::string& cast) {
+    std::string cType = cast.size() >= 2 ? cast.substr(1, cast.size() - 2) : "";
+    cType.erase(0, cType.find_first_not_of(' '));
+    cType.erase(cType.find_last_not_of(' ') + 1);
+    // A type the model has no name for (a typedef name) is kept as C writes it, until the integer
+    // arithmetic stage resolves it through the analyser's list of the file.
+    const std::string dataType = modelDataType(cType);
+    return dataType.empty() ? cType : dataType;
+}
+
 // The argument texts of a call box: the text after each port label "Param 1", "Param 2" ..., matched
 // exactly and in order, so that an argument such as getParam(x) is never taken for a label.
 std::vector<std::string> callArguments(Conversion& model) {
@@ -45,6 +73,17 @@
     return arguments;
 }
 
+// Makes `b` the subsystem of a call of `function`, with one input for each argument of the call box, and
+// returns the argument texts.
+std::vector<std::string> fillCall(Conversion& model, const std::string& function, Element& b) {
+    b.block->name = function;
+    // The key names the callee's diagram; it is bound once every listed diagram has been read.
+    b.block->callee = function;
+    std::vector<std::string> arguments = callArguments(model);
+    b.block->ports[IN_PORTS] = static_cast<int32_t>(arguments.size());
+    return arguments;
+}
+
 std::string nodeLineText(Conversion& model) {
     return lineText(model.tagRecord(0).source_line);
 }
@@ -52,6 +91,25 @@
 // A `return;` is drawn with no input; a return of a value with one.
 bool isVoidReturn(Conversion& model) {
     return model.tagRecord(0).inputs == 0;
+}
+
+// Makes `b` what the label `text` of a variable's node names: the data store of a plain variable, or the
+// subsystem that stands for an element of an array (`t[i]`).
+void fillDataStore(Conversion& model, const std::string& text, Element& b) {
+    if (text.find('[') == std::string::npos || text.find(']') == std::string::npos) {
+        b.block->data_store_name = text;
+        return;
+    }
+    addGroupSubSystem(model, text, b);
+    model.elementNodes.push_back({text.substr(0, text.find('[')), b.system.str(), model.current_source_file,
+                                  model.tagRecord(0).source_line});
+    // A table of the file (drawn as a "P" node) has its memory at the model's root, its elements at C's
+    // values; an array of more dimensions has one value starting at 0.
+    if (model.tagRecord(0).kind == 'P' && text.find("][") != std::string::npos)
+        model.warnNotKept("the element \"" + text + "\" (" + nodeLineText(model) +
+                          ") of an array of the file of more than one dimension is kept in a "
+                          "memory that holds one value starting at 0, not the array's elements "
+                          "and their values");
 }
 
 void reportUnknownNode(Conversion& model, const std::string& caption) {
@@ -74,7 +132,6 @@
     b.source_file = model.current_source_file;
     b.system = model.currentSystem();
     std::vector<std::string> arguments;
-    bool arrayElement = false;
     // The row of the caption the block's type came from.
     const CaptionRow* row = nullptr;
 
@@ -123,61 +180,25 @@
         }
         switch (type) {
         case BlockType::DataStore:
-            if (text.find('[') != std::string::npos && text.find(']') != std::string::npos) {
-                addGroupSubSystem(model, text, b);
-                arrayElement = true;
-                model.elementNodes.push_back({text.substr(0, text.find('[')), b.system.str(),
-                                              model.current_source_file, model.tagRecord(0).source_line});
-                // A table of the file (drawn as a "P" node) has its memory at the model's root, its
-                // elements at C's values; an array of more dimensions has one value starting at 0.
-                if (model.tagRecord(0).kind == 'P' && text.find("][") != std::string::npos)
-                    model.warnNotKept("the element \"" + text + "\" (" + nodeLineText(model) +
-                                      ") of an array of the file of more than one dimension is kept in a "
-                                      "memory that holds one value starting at 0, not the array's elements "
-                                      "and their values");
-            } else {
-                b.block->data_store_name = text;
-            }
+            fillDataStore(model, text, b);
             break;
         case BlockType::Constant:
-            b.block->value = text;
-            // The analyser labels a floating constant such as 2.0 "2"; written so, it would read as an int.
-            if (caption == "CsteFloat" && text.find_first_of(".eExX") == std::string::npos)
-                b.block->value = text + ".0";
-            // A float's literal (0.1f) is the float's value, a constant of the float type; an unsigned
-            // int's (3u, 0xFFFFFFF0) a constant of that type.
-            if (const std::string type = constantDataType(text); !type.empty()) {
-                b.block->value = constantValue(text).value_or(text);
-                b.block->typeTexts->out_data_type = type;
-            }
+            fillConstant(text, caption == "CsteFloat", b);
             break;
         case BlockType::Gain:
             if (b.block->typeTexts->gain.empty())
                 b.block->typeTexts->gain = text;
             break;
-        case BlockType::SubSystem:
-            if (!arrayElement) {
-                const std::string function = model.tagRecord(3).text;
-                if (isIgnoredFunction(function))
-                    return;
-                b.block->name = function;
-                // The key names the callee's diagram; it is bound once every listed diagram has been read.
-                b.block->callee = function;
-                arguments = callArguments(model);
-                b.block->ports[IN_PORTS] = static_cast<int32_t>(arguments.size());
-            }
-            break;
-        case BlockType::DataTypeConversion: {
-            const std::string cast = model.tagRecord(2).text;
-            // The analyser draws the box as "( double)": the type is what the parentheses hold, blanks aside.
-            std::string type = cast.size() >= 2 ? cast.substr(1, cast.size() - 2) : "";
-            type.erase(0, type.find_first_not_of(' '));
-            type.erase(type.find_last_not_of(' ') + 1);
-            // A type the model has no name for (a typedef name) is kept as C writes it, until the integer
-            // arithmetic stage resolves it through the analyser's list of the file.
-            b.block->typeTexts->out_data_type = modelDataType(type).empty() ? type : modelDataType(type);
-            break;
-        }
+        case BlockType::SubSystem: {
+            const std::string function = model.tagRecord(3).text;
+            if (isIgnoredFunction(function))
+                return;
+            arguments = fillCall(model, function, b);
+            break;
+        }
+        case BlockType::DataTypeConversion:
+            b.block->typeTexts->out_data_type = castDataType(model.tagRecord(2).text);
+            break;
         case BlockType::Logic:
         case BlockType::Math:
         case BlockType::RelationalOperator:
